The report ledger tests say little about when a wrong report is named and what follows. They would still pass if the ledger condemned a report the moment it was seen, or stopped judging after its first finding or after a flood. Pin that a wrong report is held until it settles, is named exactly and only once, and that judging then resumes. Also cover late reports, reports with a wrong input or an extra route, one repeat too many, and a wrong report after forgetting. Correct the comment on why reports are passed over after forgetting.

The tests that expect a wrong report ask, as to time, only whether the finding turns up within 30 seconds. That window is far wider than the rule it stands for. The ledger's header sets REPORT_SETTLES_US to 4 seconds, because accepted changes and reports come on two pipes and either may be seen first. A ledger that ignored the settling time and judged a report at the first poll would satisfy all of these wide checks.

The loosest check is the one in the test where the same change comes again after a loss. It only demands that the finding is not empty. There the ledger holds 4→7, 3→5 and a second 4→7 as accepted, and {3→5} and {4→7} as reported. The check passes with the right finding, but it would pass just as well with "accepted but never reported: output 4 input 7" many seconds later, or with any other text.

The exact text follows from the rule that each report must equal its piece of the accepted sequence. A piece that starts at the first 4→7 always contains output 4, so {3→5} can equal none of them. The finding must therefore name output 3 input 5 and give output 4 input 7 as what was accepted next. The neighbouring test, where 6→1 passes over 4→7, already fixes that wording for a report of one route, so I can rely on it here.

The second gap is what happens after a finding. The header promises that everything is then forgotten, yet the tests for wrong reports stop at the first finding. Nothing there shows that leftovers do not produce a second finding, and nothing shows that the ledger still works. In a soak run this matters, because a ledger that goes silent after one finding looks exactly like a healthy backend.

I put both expectations into the fixture instead of repeating them in each test. expect_wrong_report takes the part of the text that differs, requires silence for 3 seconds, requires the finding within the next 2, and then requires silence for 60. The bounds of 3 and 5 seconds sit on either side of the 4-second settling time, so the check does not depend on whether the comparison at exactly 4 seconds is strict.

Take the test in which {3→6} is reported and nothing was accepted. Under the present line, a finding after a tenth of a second passes, and so does one after 29 seconds. Under the new one, the first fails the 3-second silence and the second fails the 2-second window. Only a finding that comes once the report has settled passes.

The other helper, expect_judging, proves that judging goes on. It enters 10→2 with its report, then 11→3 without one. It expects silence for 19 seconds, then the finding for output 11 input 3 within 5 more, and a judged counter exactly one higher than before. The correct report comes first on purpose: after forgetting, the ledger judges nothing until a report is certainly of later changes, so the helper gives it a report to find its place by.

I compare judged with its value at the start of the helper, not with a fixed number. Whether a report that leads to a finding counts as judged is not something the header spells out, and I do not want to fix it by accident. The helper also runs only after a silence of 60 seconds, which is well past the 3 seconds of FORGOTTEN_LASTS_US, so its own report cannot fall into a span where reports are passed over.

I call it after a change that was never reported, after a report that passed over a change, after a report with nothing behind it, and after the flood. The flood test currently ends with an empty list of changes, which a ledger that had stopped working would also show. Accepting and reporting ordinary changes afterwards is what distinguishes dropping a flood from giving up.

The waiting itself also needs cases where no finding is right. In one new test, a report is polled for 3 seconds before its change is accepted, so the ledger must hold it through those polls. In the other, a change waits 13 seconds for its report, the longest a status request lasts according to the header. The report then settles at about 17 seconds, short of the 20 seconds of LONGEST_LAG_US, so the case stays clear of the boundary, where I would have to guess which of the two limits wins.

Two kinds of wrong report deserve their own tests. With 3→5 accepted and {3→6} reported, the output is right and the input wrong, and the finding must name both. With 3→5 accepted and {3→5, 4→7} reported, a comparison that only looked for each accepted change in the report would miss the extra route. For the second I check only the beginning of the text, since how several routes are joined in a finding is not settled by any expectation I can rest on.

Repetition needs a case with an upper limit. Four acceptances of 3→5 may be reported in any split, but five reports cannot be cut out of four changes. After the first report, one to four changes may be used up. Each further report uses at least one, so the fourth leaves nothing and the fifth must be the finding. That guards against a search over cuts that lets a report match an empty piece.

In the test about finding the place again, the result of the 4-second wait is discarded, so a false finding there would go unnoticed. I expect it to be empty. The comment near the end is also wrong: it says all the reports not judged fall while the forgetting lasts. The second {9→9} comes 4 seconds after forgetting, when the 3 seconds are over. It is passed over because it matches no change accepted since, and the comment should say so.

That difference leads to the last new case. Once a report has matched after forgetting, the tolerance has to end. I forget, wait 4 seconds, accept and report 3→5, and then report 6→1, which was never accepted. The first report fixes the place, so the second must be named as wrong instead of passed over. None of this calls for a change in the ledger; every expectation follows from its header and from checks that already stand.

@@ -4,6 +4,8 @@
  * report that matches no accepted change, and an accepted change that is left unreported.
  * forget_reports starts a span in which reports are passed over rather than judged. The counters
  * show how many changes were accepted and reported and how many reports were seen and judged.
+ * A wrong report is named only when it has settled, and after a finding or a flood the ledger
+ * starts anew.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
             finding = find_wrong_report(ledger, now);
         }
         return finding;
+    }
+    // The last report is held until it has settled (4 s), then found wrong, and only once.
+    void expect_wrong_report(const std::string& what)
+    {
+        EXPECT_EQ(finding_within(3), "");
+        EXPECT_EQ(finding_within(2), "a report is not what was accepted: " + what);
+        EXPECT_EQ(finding_within(60), "");
+    }
+    // The ledger is at work: it judges a right report and misses the change after it.
+    void expect_judging()
+    {
+        const std::uint64_t judged_before = ledger.judged;
+        accepted(10, 2);
+        reported({{10, 2}});
+        accepted(11, 3);
+        EXPECT_EQ(finding_within(19), "");
+        EXPECT_EQ(finding_within(5), "accepted but never reported: output 11 input 3");
+        EXPECT_EQ(ledger.judged, judged_before + 1);
     }
 };
 } // namespace
@@ -66,6 +86,26 @@
     EXPECT_EQ(finding_within(60), "");
 }
 
+TEST_F(ReportLedger, ReportIsHeldForTheChangeItMatches)
+{
+    // Looking for findings meanwhile does not use up a report that has not settled.
+    reported({{3, 5}});
+    EXPECT_EQ(finding_within(3), "");
+    accepted(3, 5);
+    EXPECT_EQ(finding_within(60), "");
+    EXPECT_EQ(ledger.judged, 1U);
+}
+
+TEST_F(ReportLedger, ReportMayWaitForAStatusRequest)
+{
+    // A status request lasts 13 s at most; a report that waited for it is still in time.
+    accepted(3, 5);
+    EXPECT_EQ(finding_within(13), "");
+    reported({{3, 5}});
+    EXPECT_EQ(finding_within(60), "");
+    EXPECT_EQ(ledger.judged, 1U);
+}
+
 TEST_F(ReportLedger, LastOfSeveralChangesStandsForAll)
 {
     // Of several changes to output 3, a report of only the last one stands for them all.
@@ -84,6 +124,7 @@
     EXPECT_EQ(finding_within(19), "");
     EXPECT_EQ(finding_within(5), "accepted but never reported: output 4 input 7");
     EXPECT_EQ(finding_within(60), "");
+    expect_judging();
 }
 
 TEST_F(ReportLedger, ChangeThatALaterReportPassesOverIsAFinding)
@@ -95,9 +136,8 @@
     reported({{3, 5}});
     accepted(6, 1);
     reported({{6, 1}});
-    EXPECT_EQ(finding_within(30),
-              "a report is not what was accepted: output 6 input 1; accepted next: output 4 input "
-              "7");
+    expect_wrong_report("output 6 input 1; accepted next: output 4 input 7");
+    expect_judging();
 }
 
 TEST_F(ReportLedger, LossIsFoundAlthoughTheSameChangeComesAgain)
@@ -108,14 +148,34 @@
     reported({{3, 5}});
     accepted(4, 7);
     reported({{4, 7}});
-    EXPECT_NE(finding_within(30), "");
+    expect_wrong_report("output 3 input 5; accepted next: output 4 input 7");
 }
 
 TEST_F(ReportLedger, ReportWithoutChangeIsAFinding)
 {
     // A report with no accepted change behind it is a finding.
     reported({{3, 6}});
-    EXPECT_EQ(finding_within(30), "a report is not what was accepted: output 3 input 6");
+    expect_wrong_report("output 3 input 6");
+    expect_judging();
+}
+
+TEST_F(ReportLedger, ReportOfAnotherInputIsAFinding)
+{
+    // The output is the accepted one, but not the input; the finding names both.
+    accepted(3, 5);
+    reported({{3, 6}});
+    expect_wrong_report("output 3 input 6; accepted next: output 3 input 5");
+}
+
+TEST_F(ReportLedger, ReportOfARouteTooManyIsAFinding)
+{
+    // That 3→5 is right does not excuse 4→7, which was never accepted.
+    accepted(3, 5);
+    reported({{3, 5}, {4, 7}});
+    EXPECT_EQ(finding_within(3), "");
+    const std::string finding = finding_within(2);
+    EXPECT_EQ(finding.rfind("a report is not what was accepted: ", 0), 0U) << finding;
+    EXPECT_EQ(finding_within(60), "");
 }
 
 TEST_F(ReportLedger, RepeatedReportOfOneChangeIsAFinding)
@@ -124,7 +184,7 @@
     reported({{3, 5}});
     // A second report of the same single change is a finding.
     reported({{3, 5}});
-    EXPECT_EQ(finding_within(30), "a report is not what was accepted: output 3 input 5");
+    expect_wrong_report("output 3 input 5");
 }
 
 TEST_F(ReportLedger, RepeatedChangesMayBeCutAnywhere)
@@ -139,6 +199,16 @@
     reported({{3, 5}, {4, 1}});
     EXPECT_EQ(finding_within(60), "");
     EXPECT_TRUE(ledger.changes.empty());
+}
+
+TEST_F(ReportLedger, OneReportMoreThanRepeatedChangesIsAFinding)
+{
+    // Each report takes at least one change, so four equal acceptances cannot make five reports.
+    for (int i = 0; i < 4; ++i)
+        accepted(3, 5);
+    for (int i = 0; i < 5; ++i)
+        reported({{3, 5}});
+    expect_wrong_report("output 3 input 5");
 }
 
 TEST_F(ReportLedger, FindsItsPlaceAgainAfterForgetting)
@@ -149,15 +219,15 @@
     // 9→9 was accepted before the forgetting, so its report is passed over.
     reported({{9, 9}}); // of what has been forgotten
     reported({{3, 4}});
-    finding_within(4);
+    EXPECT_EQ(finding_within(4), "");
     reported({{9, 9}});
     accepted(3, 5);
     reported({{3, 5}});
     accepted(4, 6);
     EXPECT_EQ(finding_within(19), "");
     EXPECT_EQ(finding_within(5), "accepted but never reported: output 4 input 6");
-    // All four reports are seen, but only one of them is judged; the rest fall while the
-    // forgetting lasts.
+    // All four reports are seen, but only the last is judged. The first two fall while the
+    // forgetting lasts; the third comes after it, but matches no change accepted since.
     EXPECT_EQ(ledger.reports_seen, 4U);
     EXPECT_EQ(ledger.judged, 1U);
 }
@@ -177,6 +247,18 @@
     }
 }
 
+TEST_F(ReportLedger, WrongReportIsAFindingOncePlaceIsFoundAgain)
+{
+    // The report of 3→5 is certainly of a change since the forgetting; from then on a report
+    // that matches nothing is no longer passed over.
+    forget_reports(ledger, now);
+    EXPECT_EQ(finding_within(4), "");
+    accepted(3, 5);
+    reported({{3, 5}});
+    reported({{6, 1}});
+    expect_wrong_report("output 6 input 1");
+}
+
 TEST_F(ReportLedger, FloodIsForgotten)
 {
     // After 2000 acceptances, one unrelated report gives no finding and leaves no change open: a
@@ -186,4 +268,6 @@
     reported({{1, 1}});
     EXPECT_EQ(finding_within(60), "");
     EXPECT_TRUE(ledger.changes.empty());
-}
+    // What comes after the flood is judged as before.
+    expect_judging();
+}
